In the host service test, the check on how many bytes the link carried to the client is unreliable. A reply to "link 3" in an unexpected form makes the test body throw, which hides the checks after it. The count also includes traffic from before the print job. A malformed reply should be an ordinary failure that shows the reply, and only bytes sent since just before printing should count.

After the print request, the test asks for "link 3", requires a single reply line and expects it to start with the "wan" profile's fields up to "to-client ". That prefix check is an EXPECT_EQ, so a mismatch does not stop the test. The next statement searches for "to-client " again, adds 10 to the position and passes the rest to std::stod, without allowing for a failed search.

Suppose the single line is "error no link". The prefix check fails, find returns npos, and adding 10 wraps round to 9, so std::stod gets "link" and throws std::invalid_argument. With just "error", the substr call itself throws std::out_of_range, because the line has only five characters. Either way the exception leaves the test body, so the checks on the job's name, document and pages that follow never run. The useful failure is then accompanied by an exception that says nothing about the link.

The second weakness is what the number means. The shaper counts the bytes written to the socket so far, and the reply probably reports that running total. The printer list has already crossed the link by the time the job starts, so its requests count towards the pages. If the total is 600 before the job and 22500 after it, with 22000 bytes of pages, the present comparison of 22500 with 22000 passes, although only 21900 bytes went out in between. Taking a reading just before printStart and comparing the difference gives 21900 against 22000, which fails as it should. Real page traffic still passes, because each page message adds its own fixed part and frame headers to the metafile. Any earlier bytes not yet counted at the first reading can only raise the difference, so they cannot cause a false failure.

I put the reading of the reply in one small function, because both readings need the same form check and the same number. It accepts only a single line with the full expected prefix and then uses strtod from exactly where the prefix ends, so there is no second search to go wrong. I keep a double, as the present code does, since pageBytes is a double as well. Turning the prefix check into an ASSERT would also prevent the exception, but it would abandon the job checks over an unrelated link reply. I therefore report a missing number with EXPECT_TRUE, print the whole reply, and compare only when both readings exist.

The expected profile, rate and delay stay as strict as they are, and now apply to the reading before the job too. A reply with several lines no longer ends the test on the spot, but it still fails it. The first request goes out before printStart is taken, so it adds nothing to printSeconds, and the lower bound on the printing time is unaffected. The number may be followed by more text, which strtod ignores just as std::stod does.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "HostTestSupport.h"
@@ -32,6 +34,18 @@
 // The service handles a session change after the request that raised it has been answered.
 const DWORD kSessionChangeMs = WaitBound(10000);
 
+// The bytes sent to the client so far, from the reply to a "link" request; nullopt unless the
+// reply is the one line that describes a link of the "wan" profile.
+std::optional<double> WanBytesToClient(const Lines& reply) {
+  const std::string prefix = "ok profile wan rate 250000 delay 40 to-client ";
+  if (reply.size() != 1 || reply[0].rfind(prefix, 0) != 0) return std::nullopt;
+  const char* number = reply[0].c_str() + prefix.size();
+  char* end = nullptr;
+  const double bytes = std::strtod(number, &end);
+  if (end == number) return std::nullopt;
+  return bytes;
+}
+
 using HostServiceTest = HostServiceFixture;
 
 TEST_F(HostServiceTest, SessionPrintersComeAndGoAndAJobReachesTheClientThroughTheRealServiceAndMonitor) {
@@ -55,6 +69,10 @@
   const std::vector<Bytes> pages = {RecordedPage(1), RecordedPage(2, 20000)};
   const std::wstring spoolFile = folder_ + L"\\job.spl";
   ASSERT_TRUE(WriteFileBytes(spoolFile, SpoolFile().Page(pages[0]).Page(pages[1]).Bytes()));
+  // The link has carried the printer list already; only what follows counts for the job.
+  const Lines linkBefore = control.Ask("link 3");
+  const std::optional<double> sentBefore = WanBytesToClient(linkBefore);
+  EXPECT_TRUE(sentBefore.has_value()) << ::testing::PrintToString(linkBefore);
   const double printStart = Seconds();
   EXPECT_EQ(control.Ask("print " + kSessionPrinter + "|Quarterly report|" + Narrow(spoolFile)),
             (Lines{"sent 1", "sent 2", "ok sent 2 pages"}));
@@ -66,10 +84,12 @@
   const double rate = static_cast<double>(wan.bytesPerSecond);
   const double pageBytes = static_cast<double>(pages[0].size() + pages[1].size());
   EXPECT_GE(printSeconds, 4 * 2 * wan.delayMs / 1000.0 + pageBytes / rate - sim::SimLinkShaper::kBurstSeconds);
-  const Lines link = control.Ask("link 3");
-  ASSERT_EQ(link.size(), 1u);
-  EXPECT_EQ(link[0].rfind("ok profile wan rate 250000 delay 40 to-client ", 0), 0u) << link[0];
-  EXPECT_GT(std::stod(link[0].substr(link[0].find("to-client ") + 10)), pageBytes) << link[0];
+  const Lines linkAfter = control.Ask("link 3");
+  const std::optional<double> sentAfter = WanBytesToClient(linkAfter);
+  EXPECT_TRUE(sentAfter.has_value()) << ::testing::PrintToString(linkAfter);
+  if (sentBefore && sentAfter) {
+    EXPECT_GT(*sentAfter - *sentBefore, pageBytes) << linkBefore[0] << "\n" << linkAfter[0];
+  }
   const auto job = client.JobStarted();
   ASSERT_TRUE(job.has_value());
   EXPECT_EQ(job->printerName, u"Office Laser");
